When `ExpectSelected` fails in the tab row tests, the report points into the helper and gives a bare index. It does not say which call failed, which tab was expected or which tab the variable holds. A button whose on or off object is gone ends the test with an exception that does not name it. Failures should identify all of this, with the checks as strict as before.

`ExpectSelected` compares three switches for each of three tabs, and the only context it adds is `SCOPED_TRACE(i)`. A failed comparison is therefore reported at a line inside the helper, with a trace that reads 0, 1 or 2. The tests probably call the helper several times in one body, sometimes with the same tab, so that report does not tell which step went wrong. The expected tab is also missing, because `i == type` prints only as true or false.

There is a second gap in the button checks. `onObj` and `offObj` are `eng::Handle` members, and their `operator->` throws `std::logic_error` when the target is destroyed or was never set. That message names neither the button nor the handle. The exception also leaves the loop, so the remaining tabs go unchecked, and the scoped trace is already unwound by the time GoogleTest reports the exception.

I want the helper to take the caller's position as a defaulted `std::source_location` argument and hand it to `::testing::ScopedTrace`, which accepts a file, a line and a message. The alternative is a `SCOPED_TRACE` at every call, but that repeats the same line and is easy to forget in the next test. With the default argument, existing calls of the form `ExpectSelected(1)` still compile as they stand. The engine headers already use C++20 features such as `requires` and `std::erase_if`, so `std::source_location` fits the language version. The trace message also states the value the variable holds, because this separates a wrong choice from a panel or button that did not follow a right one.

Suppose `ExpectSelected(2)` runs while the variable holds 2 but panel 2 is still off. Today the output shows false against true, the helper's line and the trace 2. With the new lines it says "panel of tab 2 must show", and the trace carries the calling line with "expected tab 2, the variable holds 2". If instead the `offObj` of button 0 is gone, today the call throws at tab 0. Afterwards it records "offObj of tab 0 is destroyed or was never set" and goes on to tabs 1 and 2. For that I read the handles with `Get()`, which returns null instead of throwing, and let a small shared check treat null as a failure of its own.

A missing object must fail even where the expected state is off, otherwise the helper would become more lenient than it is now. The nine comparisons keep their expected values: panel and `onObj` on exactly when `i == type`, and `offObj` on exactly when `i != type`. These failures are non-fatal, so one call can list every wrong switch. No new test case is needed, since a passing run exercises the same conditions. The messages themselves can be checked by hand by temporarily passing a wrong tab to one call.

@@ -6,6 +6,8 @@
  * who still listens.
  */
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "app/widgets/UITab.h"
@@ -57,13 +59,28 @@
     return *row;
   }
 
+  // Checks one object's own switch and names the object when it is wrong. A missing object fails
+  // whatever state was expected of it, and the checks after it still run.
+  static void ExpectShown(const std::string& what, const eng::GameObject* object, bool shown) {
+    if (!object) {
+      ADD_FAILURE() << what << " is destroyed or was never set";
+      return;
+    }
+    EXPECT_EQ(object->ActiveSelf(), shown) << what << (shown ? " must show" : " must be off");
+  }
+
   // Passes only if exactly the given tab's panel and lit object show; the other two must be off.
-  void ExpectSelected(int type) {
+  // A failure names the calling line, the expected tab and the tab the variable holds, which tells
+  // a wrong choice from a panel or button that did not follow it.
+  void ExpectSelected(int type, std::source_location caller = std::source_location::current()) {
+    const std::string expectation =
+        "expected tab " + std::to_string(type) + ", the variable holds " + std::to_string(variable->Value());
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), expectation);
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(panels[i]->GetGameObject().ActiveSelf(), i == type);
-      EXPECT_EQ(buttons[i]->onObj->ActiveSelf(), i == type);
-      EXPECT_EQ(buttons[i]->offObj->ActiveSelf(), i != type);
+      const std::string ofTab = " of tab " + std::to_string(i);
+      ExpectShown("panel" + ofTab, &panels[i]->GetGameObject(), i == type);
+      ExpectShown("onObj" + ofTab, buttons[i]->onObj.Get(), i == type);
+      ExpectShown("offObj" + ofTab, buttons[i]->offObj.Get(), i != type);
     }
   }
 
